The default TLS client context is meant to trust the system's roots, but it depends entirely on the certificate file and directory compiled into OpenSSL. Where neither holds roots, for example with a statically linked OpenSSL on another distribution, the context is returned without an error and trusts nobody, so verified handshakes fail. In that case the default context should trust the CA bundle file that common Linux distributions install, as Go's client does. Roots chosen through OpenSSL's environment variables must stay the only ones used, and a machine without any such bundle should still get a context.

The default context gets its trust store from a single call, SSL_CTX_set_default_verify_paths. That call points the context at the file and directory fixed when OpenSSL was built, or at the ones named by its environment variables. It returns 1 even when neither location exists, because OpenSSL treats absent defaults as normal. The check against 1 therefore catches internal failures, but not an empty trust store. The "cannot load system roots" error never appears in the case where it would be most useful.

This matters when the OpenSSL in the binary was built for a different layout than the machine it runs on. Suppose its built-in directory is /usr/local/ssl, nothing is installed there, and the machine keeps its roots in /etc/ssl/certs/ca-certificates.crt. Today the call returns 1, the store holds 0 objects, and ClientTLSContext returns the context with a nil error. A verified handshake with a publicly trusted server then fails for want of an issuer, far from the cause. With the fallback, the same machine gets a context whose store holds the roots from that bundle.

I want the fallback to run only when OpenSSL's defaults really give nothing, so I need to detect that. The default file is read during the call, so any roots from it are already in the store, and counting the store's objects is enough. The directory is different: OpenSSL reads it lazily, during verification, looking for names made of a subject hash and a number that starts at 0. An empty store alone therefore proves nothing on a machine that relies on the directory, and I also have to look for an entry whose extension is ".0". Merely checking that the directory has entries would be too weak, because a directory that holds only ca-bundle.crt is useless to that lookup.

The environment variables need their own rule. If an operator sets the file or directory variable, that is a deliberate choice of trust store, and adding the distribution's bundle would widen it. I return before any probing when either variable is set, even if the location it names turns out to be empty. With the file variable pointing at a private CA, the store holds that CA's certificate now and holds exactly the same afterwards.

I considered loading the bundles unconditionally, which would be shorter. It would parse a second large file on machines that already work, and it could add roots that the configured OpenSSL directory leaves out. I also considered returning an error when no roots are found. The dialling code calls ClientTLSContext(config) whatever the configuration says, so an error there would break callers that set InsecureSkipVerify and need no roots at all. A machine with no bundle therefore keeps today's result: a context with an empty store and a nil error.

The bundles are tried in order and the first one that loads ends the search, since distributions often ship several paths to the same content. Each missing file leaves entries in OpenSSL's thread-local error queue. Those must not survive, because a later SSL call on the same thread could be misjudged or a later error text could pick them up. I clear the queue once after the loop. The directory scan uses the std::error_code forms, so a missing or unreadable directory counts as having no hashed certificates and does not throw.

The parsing cost is limited to machines that need the fallback: there, each default context parses one bundle, much as OpenSSL already parses its default file elsewhere. I leave sharing the context alone, since a caller can already supply its own through Context. The header's description, a context trusting the system's roots, remains accurate, so no comment there has to change.

A test can pin down the environment rule without depending on the machine. It sets the file variable to a single test CA, asks for a default context, and expects exactly one object in the store. A second test can point that variable at a missing file and expect a context, a nil error and an empty store. The fallback itself depends on the compiled-in paths, so it is probably best checked in a container whose OpenSSL directory is empty, where ERR_peek_error should also return 0 afterwards.

@@ -4,11 +4,24 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 #include <boost/asio/ip/address.hpp>
 
 namespace norq::quobe::client {
 
 namespace {
+
+// The files in which common Linux distributions install the system's
+// roots; Go's client looks in the same places.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 std::string OpenSSLError(const std::string& what) {
   std::string text = "tls: " + what;
@@ -27,6 +40,35 @@
   return !ec;
 }
 
+// Whether the locations compiled into OpenSSL give ctx any roots. To be
+// asked after SSL_CTX_set_default_verify_paths.
+bool HasDefaultRoots(SSL_CTX* ctx) {
+  // The default file is read at once: its roots are in the store by now.
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))) > 0) return true;
+  // The default directory is searched only while verifying, for files named
+  // by subject hash and a number counted from 0; others are never read.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(X509_get_default_cert_dir(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".0") return true;
+  }
+  return false;
+}
+
+// Adds the first root bundle found to ctx when OpenSSL's defaults have none.
+void LoadFallbackRoots(SSL_CTX* ctx) {
+  // Roots named through the environment are the operator's choice, alone.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+      std::getenv(X509_get_default_cert_dir_env()) != nullptr)
+    return;
+  if (HasDefaultRoots(ctx)) return;
+  for (const char* bundle : kRootBundles) {
+    if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1) break;
+  }
+  // A missing bundle is no failure and must not show up in later errors.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<SSL_CTX>, base::Error> ClientTLSContext(const ClientTLSConfig& config) {
@@ -38,6 +80,8 @@
       SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
     return {nullptr, base::New(OpenSSLError("cannot load system roots"))};
   }
+  // The call above succeeds even when OpenSSL's locations do not exist.
+  LoadFallbackRoots(ctx.get());
   return {std::move(ctx), {}};
 }
 
